The uninstall survey dialog asks "Would you take a moment to tell us why?" but never says that Yes opens something outside the dialog, so users cannot tell what they agree to. Beneath the question, say that Yes opens the survey address and show it literally. A long address should be shortened, with the full one on hover. Without an address or an opener, the dialog stays as it is.

The dialog puts the question label directly above the buttons, and the question only asks whether the user will take a moment to say why. Nothing at that point tells the user what Yes does. The class hands the survey address to an opener when there is one, and in the program that opener is the desktop's default handler. A user who expects a text field in the dialog gets another application instead. The constructor already has both the address and the opener, so it can say this before the click.

I add a second label under the question, reading "Yes opens this address:" with the address on its own line. Putting the address only in a tooltip on the Yes button would be a smaller change, but keyboard users would probably never see it. Rewording the question would alter text that is fine as it stands. The new label is created only if the address is non-empty and the opener is set, because otherwise the sentence would promise something that does not happen. I expect the Yes handler to use the same condition, and that still has to be checked. When the label is not created, the layout gets the same widgets as today.

The address can be long, and a label that shows it in full on one line would stretch the dialog. The dialog's minimum width is 340, so I limit the address to 300 pixels, which should leave room for the usual layout margins. Eliding in the middle keeps both the start and the end of the address readable. The full address goes into a tooltip only when something was cut. The label is set to plain text, so markup characters in an address appear as written. Tooltips detect rich text on their own, so I escape the address and wrap it in a span. Without the span, an escaped ampersand in a query string could appear as a literal entity.

With the address "why.html" and an opener, the user today sees the question and then the buttons. With the new label, "Yes opens this address:" and "why.html" appear between them, and there is no tooltip, since such a short name fits in 300 pixels at ordinary font sizes. With an empty address, or with no opener, the dialog shows the question and the buttons as it does now. With an address several hundred characters long, the second line shows its start and end around an ellipsis, and hovering shows all of it.

A test can find the label by its object name, "hint", and compare its text for a short address. It should also check that the label is absent for an empty address and for an empty opener. For a long address, it should check that the shown line differs from the address and that the tooltip contains the escaped address. The exact elided text depends on the font, so a test should not fix it.

@@ -48,6 +48,29 @@
     question->setObjectName(QStringLiteral("question"));
     question->setAlignment(Qt::AlignCenter);
 
+    // Yes leads out of the dialog, so a line below the question names what it opens. Without an
+    // address or an opener Yes opens nothing, and the line is left out.
+    QLabel* hint = nullptr;
+    if (!m_strAddress.isEmpty() && m_opener) {
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("hint"));
+        hint->setAlignment(Qt::AlignCenter);
+        // Like the title, the address is shown as written.
+        hint->setTextFormat(Qt::PlainText);
+        // A long address must not widen the dialog: it is cut in the middle, which keeps its
+        // start and its end readable.
+        constexpr int kAddressWidth = 300;
+        const QString shown =
+            hint->fontMetrics().elidedText(m_strAddress, Qt::ElideMiddle, kAddressWidth);
+        hint->setText(QStringLiteral("Yes opens this address:\n") + shown);
+        // The tooltip has the whole address. The span makes it rich text for certain, so that
+        // the escaped characters are read back as themselves.
+        if (shown != m_strAddress) {
+            hint->setToolTip(QStringLiteral("<span>") + m_strAddress.toHtmlEscaped() +
+                             QStringLiteral("</span>"));
+        }
+    }
+
     auto* yes = new QPushButton(QStringLiteral("Yes"), this);
     yes->setObjectName(QStringLiteral("yes"));
     // Yes is the default button, so Enter takes the Yes path.
@@ -66,6 +89,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pMessage);
     layout->addWidget(question);
+    if (hint)
+        layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 }
